The callbacks that close a run's records when an interrupt cuts it short spell out the same ending twice, once for a single unit and once for several units on a board. Both build the interrupted summary, close the open journal records, then write the last JSON line, and each checks for a missing journal or missing events itself. A later correction to one can easily miss the other. Please have that sequence defined in one place for both kinds of run, leaving only the last JSON line specific to each. What the journal and the JSON output receive must stay exactly as it is.

Both functions that build an `InterruptHandling` assign a `beforeEnd` lambda, and the two lambdas follow the same sequence. Each calls `endedByInterrupt`, passes `midTransfer` and `ended.text` to `journal->endOpenRecordings` if there is a journal, and then writes one JSON event if there are events. They differ in two respects only: where the starting summary comes from, and which JSON event closes the run. The single-unit version calls `sofar()` and writes `events->result(summaryJson(ended))`, while the several-unit version starts from an empty summary and writes `events->summary` with an object it builds inline.

The shared part is a rule of its own, because the comment at the top of the file states it for both callbacks: outcome and text from `endedByInterrupt`, then the journal, then the JSON events, skipping whichever is null. Nothing in the code holds the two copies to that rule. If someone adds a step or changes the order in one lambda, the other still compiles and the comment silently becomes false. These paths run only when an interrupt ends a run, so such a difference could probably go unnoticed for a long time.

I therefore put the sequence into one function, `endCallback`, which returns the callback. It takes the events, the journal, the language, a `sofar` function and a `lastLine` function. The lambda it returns calls `sofar()`, builds the interrupted summary, closes the journal's open records and finally calls `lastLine` with the events and the summary. The two null checks also live there, so `lastLine` receives a `JsonLines&` and never has to think about a missing pointer.

A flag for one unit or several would be the obvious alternative, but it would put both JSON forms and a branch into the shared function, and each caller would pass a bare boolean whose meaning is hard to read at the call. Sharing only the journal step would be smaller, yet it would leave the order in two places, which is the actual weakness. Passing the last line as a function keeps the common code free of any knowledge of the two forms. I use `std::function` for both parameters because `sofar` already arrives as one, and a callback that runs once at the end of a process gains nothing from a template.

The moment at which `sofar` runs needs care. The single-unit lambda calls it when the run ends, so that the summary holds what is known by then. If `endCallback` took a finished `RunSummary` instead, the summary would be fixed while the handling is being set up, before the run has learned anything about its unit. I keep it as a function that is moved into the returned lambda and called inside it, and the comment explaining this moves along with the call. The several-unit run passes a function that returns an empty `RunSummary`, which matches the `{}` it uses today.

The inline object for several units becomes a small function, `unitsEndJson`, the counterpart of `summaryJson` for this case. It keeps the four keys `outcome`, `text`, `reason` and `interruptedMidTransfer`, with `reason` still a default `picojson::value`, which is JSON null. The last key now reads `ended.interruptedMidTransfer` rather than the lambda's parameter. The value is the same, since `endedByInterrupt` assigns `midTransfer` to that field.

Take a run of several units with events and a journal, ended with `midTransfer` true. Today `endOpenRecordings` gets true and the interrupted text, and the summary event then carries that text, a null `reason` and `interruptedMidTransfer` true. Through `endCallback` the same two calls happen in the same order with the same values. For a single unit with a null journal and `midTransfer` false, both forms skip the journal and write one `result` event built from what `sofar()` returned, with `interruptedMidTransfer` false. With both pointers null, `sofar()` is still called and nothing is written.

Lifetimes do not change either. The returned lambda copies the same plain pointers as before, so the journal and the events must still outlive the handling, and the opening comment keeps saying so. I adjust that comment to name `endCallback` as the place that sets the order. The file uses `std::move` and names `std::function` itself, so I include `<utility>` and `<functional>` directly. The signatures of `unitInterruptHandling` and `unitsInterruptHandling` stay as they are, so their callers need no change.

A test should call `beforeEnd` on both handlings with `midTransfer` true and false and compare the whole last JSON line apart from its time, including the null `reason` for several units. It should repeat this with a null journal and with null events. For the single unit, it should also alter the state that `sofar` reads after the handling is built and check that the result shows the later state, since evaluating it too early is the likeliest mistake here.

@@ -1,14 +1,16 @@
 /*
  * Builds the callbacks that show an interrupt notice and close a run's records when it is cut
- * short, one set for a single unit and one for several on a board. Both end callbacks get their
- * outcome and text from endedByInterrupt, then write to the journal before the JSON events,
- * skipping whichever is null. They keep plain pointers and references, so the journal, events and
- * board must outlive the returned handling.
+ * short, one set for a single unit and one for several on a board. Both end callbacks come from
+ * endCallback, which sets their order: outcome and text from endedByInterrupt, then the journal,
+ * then the JSON events, skipping whichever of the two is null. The callbacks keep plain pointers
+ * and references, so the journal, events and board must outlive the returned handling.
  */
 #include "cli/runs/interrupt_handling.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cli/texts/cli_texts.h"
 #include "cli/view/terminal_width.h"
@@ -24,6 +26,30 @@
     std::wstring text;
     for (const std::wstring& line : lines) text += (text.empty() ? L"" : L"\n") + line;
     return text;
+}
+
+// The last JSON object of a run of several units, as summaryJson gives it for one unit.
+picojson::object unitsEndJson(const RunSummary& ended) {
+    picojson::object object;
+    object["outcome"] = picojson::value(outcomeName(ended.outcome));
+    object["text"] = picojson::value(wideToUtf8(ended.text));
+    // A default value is JSON null: the key stays present without a reason.
+    object["reason"] = picojson::value();
+    object["interruptedMidTransfer"] = picojson::value(ended.interruptedMidTransfer);
+    return object;
+}
+
+// The end of every interrupted run: the journal's open records first, then the last JSON line, which
+// lastLine writes in the form of its kind of run. lastLine is called only when there are events.
+std::function<void(bool)> endCallback(JsonLines* events, RunJournal* journal, TextLanguage language,
+                                      std::function<RunSummary()> sofar,
+                                      std::function<void(JsonLines&, const RunSummary&)> lastLine) {
+    return [events, journal, language, sofar = std::move(sofar), lastLine = std::move(lastLine)](bool midTransfer) {
+        // sofar is called here, at the end, so the summary holds what is known by then.
+        const RunSummary ended = endedByInterrupt(sofar(), midTransfer, language);
+        if (journal != nullptr) journal->endOpenRecordings(midTransfer, ended.text);
+        if (events != nullptr) lastLine(*events, ended);
+    };
 }
 
 }  // namespace
@@ -51,12 +77,8 @@
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     };
-    handling.beforeEnd = [events, journal, language, sofar = std::move(sofar)](bool midTransfer) {
-        // sofar is called here, at the end, so the summary holds what is known by then.
-        const RunSummary ended = endedByInterrupt(sofar(), midTransfer, language);
-        if (journal != nullptr) journal->endOpenRecordings(midTransfer, ended.text);
-        if (events != nullptr) events->result(summaryJson(ended));
-    };
+    handling.beforeEnd = endCallback(events, journal, language, std::move(sofar),
+                                     [](JsonLines& out, const RunSummary& ended) { out.result(summaryJson(ended)); });
     return handling;
 }
 
@@ -64,19 +86,9 @@
     InterruptHandling handling;
     handling.language = language;
     handling.notice = [&board](const std::wstring& text) { board.line(joinedLines(wrappedLines(text, board.columns()))); };
-    handling.beforeEnd = [events, journal, language](bool midTransfer) {
-        const RunSummary ended = endedByInterrupt({}, midTransfer, language);
-        if (journal != nullptr) journal->endOpenRecordings(midTransfer, ended.text);
-        if (events != nullptr) {
-            picojson::object object;
-            object["outcome"] = picojson::value(outcomeName(ended.outcome));
-            object["text"] = picojson::value(wideToUtf8(ended.text));
-            // A default value is JSON null: the key stays present without a reason.
-            object["reason"] = picojson::value();
-            object["interruptedMidTransfer"] = picojson::value(midTransfer);
-            events->summary(std::move(object));
-        }
-    };
+    // The run's last line tells of no single unit, so its summary starts empty.
+    handling.beforeEnd = endCallback(events, journal, language, [] { return RunSummary(); },
+                                     [](JsonLines& out, const RunSummary& ended) { out.summary(unitsEndJson(ended)); });
     return handling;
 }
 
